In NotesTreeShape, what a note or a group writes into the notes tree is mixed up with laying out the entry list. A note's three lists are matched in one function, while their cursors are zeroed in another, so a list kind and its cursor can drift apart. The end position is also set separately for notes, for groups and for other nodes. Please restructure this so that each list kind is described together with its cursor, an entry's contents are worked out apart from its position, and end is set in one place. The resulting entries must stay exactly as they are.

The function add currently does two jobs at once. It decides what a node contributes to the tree, meaning its values and its item count, and it also maintains the flat vector, meaning the entry's position and its end. I want to pull these apart, because the first job depends only on the syntax node and the second depends only on the vector.

The clearest symptom is the note case. It calls addNoteLists to store the pitch, velocity and duration lists, and then add itself inserts CurrentPitchId, CurrentVelocityId and CurrentDurationId as zero. The fact that PitchList belongs with CurrentPitchId is written down nowhere in code. Someone who changes the set of lists has to alter the switch in addNoteLists and also remember the inserts in add, and the compiler says nothing if the second step is forgotten.

The second symptom is end. The note case assigns it and returns, the default case assigns it and returns, and groups assign it after their items are added. All three assignments have the same text, m_entries[position].end = m_entries.size(), and they mean the same thing: the position just past whatever was appended for this node. A new early return in that switch could easily leave end at its initial value, and a walk that uses end to step over a subtree would then go wrong.

The third symptom is how values are reached. The note case holds a reference into m_entries, the group case opens a nested block just to limit the life of another reference, and a comment then warns that the vector grows below. These precautions are correct today, but they exist only because values are built inside the vector. If the entry is built as a local object and then appended, no reference into the vector is needed while its contents are filled.

For the lists I use a small constant table, noteListKinds, with one row per kind: the syntax node type, the key of the list and the key of its cursor. The rows hold pointers to the shared key strings, much as the present switch picks a pointer to a key. The addresses of those strings are constant expressions, so the table can be constexpr and does not depend on the order in which the strings themselves are constructed.

The function that builds a note's values then uses the table twice. For each child it looks for a row with the child's type and, if there is one, inserts the joined text under that row's list key. After the children it goes over the rows once more and inserts zero under each cursor key. I keep these as two passes on purpose. Setting a cursor only when its list is found would look tidier, but it would drop the cursors of lists that the note does not have, and today those cursors are written regardless.

Two smaller behaviours of the list code have to survive. A child whose type matches no row is skipped, which the default branch does with continue at present. If a note somehow has two lists of the same kind, the later one replaces the earlier one, because insert on a QHash overwrites. I still visit the children in their order, so this holds. I also still call joinChildTexts only for a child that matches, so no text is joined for nothing.

The switch on the node type stays almost as it is, but it moves into a free function, makeEntry, that returns a complete NotesTreeShape::Entry except for end. Its sequential, parallel and random branches still choose 0, 1 and 2 for SignallingMethod. I considered putting those numbers into a table as well, but each is used once, directly beneath the comment that explains it, so a second table would add indirection without tying anything together.

What remains of add is short. It notes the position, appends what makeEntry returns, reads the item count from the new entry, adds that many children recursively and sets end. The loop bound has to come from the entry's childCount and not from node.childCount(). A note node has children too, namely its lists, and looping over those would append an entry for each list. Only the group path sets childCount, so a note and an unrecognised node both have zero there and the loop does nothing.

As an example, take a sequential root with one note whose only list is the pitch list "C3,+2". Under the present lines the root gets SignallingMethod 0, CurrentChildId 0, childCount 1 and end 2. The note gets PitchList "C3,+2", all three cursors at 0, childCount 0 and end 2. Under the new lines the root is appended at position 0 with the same values, the loop runs once, and the note is appended at position 1. Its own loop runs zero times, so its end becomes 2, and then the root's end also becomes 2.

The other case worth tracing is a group without items, for example a parallel group for which childCount() returns 0. Today it gets SignallingMethod 1, no CurrentChildId, and an end one past its own position. With the new lines makeEntry sets childCount to 0, inserts SignallingMethod 1 and skips the cursor because the count is not above zero. The loop in add does not run, and end is again one past the entry. A node of any other type still gets an entry with empty values, so it still counts as an item of its group.

One alternative is to replace the recursion with an explicit stack while I am here. I leave the recursion alone, because the comment on add already states that the parser bounds the nesting, and a hand-written stack would again mix traversal state with content. Another alternative is to make the new helpers private members, but that would need a change to the class declaration for functions that use nothing from the object. Free functions in an unnamed namespace are enough, since Entry is a public type.

For callers nothing changes. The document code and the worker code obtain shapes through fromText and hand on the result of dictionary(), and both still see the same entries in the same order. The building remains safe on worker threads, because the table is constant and each entry is a local object until it is appended to its own shape. The appending moves the entry into the vector, so its hash is not copied.

A test should pin down the entries rather than only the finished dictionary. It should check that a note with a single list still has all three cursors at zero, that the note's childCount is 0 although its syntax node has a list beneath it, and that end is right for a note, for a nested group and for the root. A text with a group inside a group covers the last point, because the inner end must lie past its own items but not past the items that follow in the outer group.

@@ -1,8 +1,9 @@
 /*
  * Turns one notes text into a flat list of dictionary entries and folds that list into a single
  * nested dictionary. fromText parses the text, and only valid text reaches add. add walks the tree
- * depth-first and writes one entry per node: a group gets its signalling method, item count and
- * child cursor, a note gets its lists and zeroed cursors. Each entry also records end, the
+ * depth-first and appends one entry per node. makeEntry fills it from the node alone: a group gets
+ * its signalling method, item count and child cursor, a note gets its lists and zeroed cursors.
+ * Once the items of an entry have been appended as well, add records the entry's end, the
  * position just past its subtree. dictionary walks the entries backwards and uses end to jump from
  * one item of a group to the next.
  */
@@ -18,30 +19,39 @@
 
 namespace {
 
-// Stores each pitch, velocity or duration child of note under its key, as its items joined by
-// commas; any other child is skipped, and a second list of the same kind replaces the first.
-void addNoteLists(QHash<QString, QVariant> &values, const NotesSyntaxNode &note)
+// One kind of list that a note can hold.
+struct NoteListKind
 {
+    NotesSyntaxNode::Type type; // of the list's node in the syntax tree
+    const QString *listKey;     // where the list's items are stored
+    const QString *cursorKey;   // where the position in the list is stored
+};
+
+constexpr NoteListKind noteListKinds[] = {
+    {NotesSyntaxNode::AstPitchList, &Keys::PitchList, &Keys::CurrentPitchId},
+    {NotesSyntaxNode::AstVelocityList, &Keys::VelocityList, &Keys::CurrentVelocityId},
+    {NotesSyntaxNode::AstDurationList, &Keys::DurationList, &Keys::CurrentDurationId},
+};
+
+// What a note writes. Each child of a kind in noteListKinds is stored under its key, as its items
+// joined by commas; any other child is skipped, and a second list of the same kind replaces the
+// first. Every cursor is written as zero, also that of a list the note does not have.
+QHash<QString, QVariant> noteValues(const NotesSyntaxNode &note)
+{
+    QHash<QString, QVariant> values;
     const QString separator = QStringLiteral(",");
     for (int i = 0; i < note.childCount(); ++i) {
         const NotesSyntaxNode list = note.child(i);
-        const QString *key;
-        switch (list.type()) {
-        case NotesSyntaxNode::AstPitchList:
-            key = &Keys::PitchList;
-            break;
-        case NotesSyntaxNode::AstVelocityList:
-            key = &Keys::VelocityList;
-            break;
-        case NotesSyntaxNode::AstDurationList:
-            key = &Keys::DurationList;
-            break;
-        default:
-            continue;
+        const int type = list.type();
+        for (const NoteListKind &kind : noteListKinds) {
+            // The list as written, without its spaces and comments.
+            if (kind.type == type)
+                values.insert(*kind.listKey, NotesParser::joinChildTexts(list, separator));
         }
-        // The list as written, without its spaces and comments.
-        values.insert(*key, NotesParser::joinChildTexts(list, separator));
     }
+    for (const NoteListKind &kind : noteListKinds)
+        values.insert(*kind.cursorKey, 0);
+    return values;
 }
 
 } // namespace
@@ -60,23 +70,18 @@
     return shape;
 }
 
-// Groups nest no deeper than the parser allows, so neither does this.
-void NotesTreeShape::add(const NotesSyntaxNode &node)
+namespace {
+
+// The entry of node without its end, which depends on where the entry lies and is set by add.
+NotesTreeShape::Entry makeEntry(const NotesSyntaxNode &node)
 {
-    const std::size_t position = m_entries.size();
-    m_entries.emplace_back();
+    NotesTreeShape::Entry entry;
     // Written under SignallingMethod: 0 sequential, 1 parallel, 2 random.
     int method;
     switch (node.type()) {
-    case NotesSyntaxNode::AstNoteNode: {
-        QHash<QString, QVariant> &values = m_entries[position].values;
-        addNoteLists(values, node);
-        values.insert(Keys::CurrentPitchId, 0);
-        values.insert(Keys::CurrentVelocityId, 0);
-        values.insert(Keys::CurrentDurationId, 0);
-        m_entries[position].end = m_entries.size();
-        return;
-    }
+    case NotesSyntaxNode::AstNoteNode:
+        entry.values = noteValues(node);
+        return entry;
     case NotesSyntaxNode::AstSequentialNode:
         method = 0;
         break;
@@ -88,22 +93,30 @@
         break;
     // Any other node keeps an entry with no values, which still counts as an item of its group.
     default:
-        m_entries[position].end = m_entries.size();
-        return;
+        return entry;
     }
-    const int count = node.childCount();
-    {
-        Entry &entry = m_entries[position];
-        entry.values.insert(Keys::SignallingMethod, method);
-        // A group without items gets no child cursor, and dictionary gives it no Children.
-        if (count > 0)
-            entry.values.insert(Keys::CurrentChildId, 0);
-        entry.childCount = count;
-    }
+    entry.childCount = node.childCount();
+    entry.values.insert(Keys::SignallingMethod, method);
+    // A group without items gets no child cursor, and dictionary gives it no Children.
+    if (entry.childCount > 0)
+        entry.values.insert(Keys::CurrentChildId, 0);
+    return entry;
+}
+
+} // namespace
+
+// Groups nest no deeper than the parser allows, so neither does this.
+void NotesTreeShape::add(const NotesSyntaxNode &node)
+{
+    const std::size_t position = m_entries.size();
+    m_entries.push_back(makeEntry(node));
+    // Not node.childCount(): a note's children are its lists, which get no entries of their own.
+    const int count = m_entries[position].childCount;
     // The vector grows below: the entry is found again by its position.
     for (int i = 0; i < count; ++i)
         add(node.child(i));
-    // Set only after the items are added, so end lies past the whole subtree.
+    // Set only after the items are added, so end lies past the whole subtree; without items it is
+    // the position right after the entry.
     m_entries[position].end = m_entries.size();
 }
 
